A VAT number pasted from a web page or PDF is refused as malformed when it contains a no-break space or a typographic dash such as an en dash. It should be accepted wherever a plain space or hyphen is, because the user sees no difference on screen.

mwstNummerNormalisiert trims the input and matches it against a pattern that allows `[\s-]*` after CHE, `[\s.]*` between the digit groups and `\s*` before the suffix. QRegularExpression is given only CaseInsensitiveOption here, so `\s` covers ASCII whitespace only, and the literal hyphen covers only the ASCII one. The call to trimmed() removes a no-break space at either end, but one in the middle reaches the pattern and makes it fail. Both the master data and the invoice code pass numbers through this function, so such a number blocks the user in either place.

Take "CHE-123.456.788 MWST" with U+00A0 before MWST. Today `\s*` matches nothing there, the suffix alternatives meet U+00A0, and the function throws the error about the form „CHE-123.456.789 MWST“, although the quoted input looks exactly like that form. The same happens with an en dash after CHE. If whitespace is first mapped to a plain space and dash punctuation to '-', both inputs become "CHE-123.456.788 MWST", and the pattern captures 123, 456, 788 and MWST.

Setting UseUnicodePropertiesOption on the pattern would be shorter, but it also widens `\d` to digits of other scripts, which the check digit arithmetic is probably not meant to handle, and it does nothing for dashes. I prefer to map the separators before matching and leave the pattern alone. QChar::isSpace and the Punctuation_Dash category cover the narrow no-break space and the non-breaking hyphen too, without a hand-kept list of code points.

The mapping applies only to the string handed to form.match. The variable text keeps what was typed, so the error message still quotes the real input. The pattern remains as strict about positions as before: an en dash between two digit groups becomes a hyphen, which `[\s.]*` does not allow, so that input is still refused. Tests should pin down U+00A0 before the suffix and between groups, an en dash after CHE, and that refusal.

@@ -114,6 +114,21 @@
     return check == 10 ? -1 : check;
 }
 
+// Text copied from web pages and PDFs can carry no-break spaces and typographic dashes, which
+// neither \s nor '-' in the pattern of mwstNummerNormalisiert matches. Only such separators are
+// mapped to their ASCII form; every other character stays as it is.
+static QString mitAsciiTrennern(const QString &text)
+{
+    QString ergebnis = text;
+    for (QChar &c : ergebnis) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return ergebnis;
+}
+
 QString mwstNummerNormalisiert(const QString &eingabe)
 {
     const QString text = eingabe.trimmed();
@@ -122,7 +137,8 @@
     static const QRegularExpression form(
         QStringLiteral("^CHE[\\s-]*(\\d{3})[\\s.]*(\\d{3})[\\s.]*(\\d{3})\\s*(MWST|TVA|IVA)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
+    // Only the matched copy is mapped; text stays as typed for the error messages that quote it.
+    const QRegularExpressionMatch m = form.match(mitAsciiTrennern(text));
     if (!m.hasMatch())
         throw AppError(QStringLiteral("MWST-Nummer: „%1“ hat nicht die Form „CHE-123.456.789 MWST“.").arg(text));
     const QString ziffern = m.captured(1) + m.captured(2) + m.captured(3);
